RtfReader::read() promises to replace the contents of the document it is given, but none of the corpus tests covers a document that already holds text. Check across the RTF files in the corpus that leftovers from an earlier load do not reach the text, because a viewer that reuses a document would show them.

The header says that `read()` replaces the contents of the document passed to it. The existing slots cover key phrases, a pass over the corpus files, agreement between plain text and document text, and files that are not RTF. None of them is about a document that has content before the read, and the tests that load files probably start from an empty one each time. A reader that inserted at the end, or kept a stray first paragraph, could therefore go unnoticed.

I want a separate slot, `replacesThePreviousDocument`, that keeps one `QTextDocument` alive for the whole loop and reads each recognised corpus file into it. For each file, a second, empty document gets the same data, and the two `toPlainText()` results must be equal. Comparing with a fresh read needs no expected text per file, so files added to the corpus later are covered as well. Extending the plain text comparison instead would mix two promises in one test and make a failure harder to read.

The comparison uses the exact text, not the whitespace-simplified form, because an empty paragraph left over from the previous contents would disappear in simplification. The reused document starts with a line of plain text, so even the first file meets existing content. Files that `isRtf` rejects are skipped, since `read()` is only expected to succeed on RTF.

Take a document that holds "text from before the first file" and the input `{\rtf1 Hello}`. A correct reader gives "Hello" in both documents, and the check passes. A reader that appended would leave the old sentence in the reused document, and the check would fail with the file's name. An input with no text, such as `{\rtf1}`, is the sharpest case: both texts must be empty, so a reader that returned early without clearing the document would be caught. Today no slot is aimed at either mistake.

@@ -76,6 +76,7 @@
     void readsKeyPhrasesInOrder();
     void readsEveryCorpusFile();
     void plainTextIsTheDocumentsText();
+    void replacesThePreviousDocument();
     void leavesNonRtfFilesToThePlainTextPath();
 };
 
@@ -230,6 +231,24 @@
     QVERIFY(!reader.errorString().isEmpty());
 }
 
+void TestRtfCorpus::replacesThePreviousDocument()
+{
+    // Reading into a document that already has contents must give the text a fresh one gets. The
+    // exact text is compared, so that a leftover empty paragraph shows up too.
+    const QStringList files = QDir(CorpusDir).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    QTextDocument reused;
+    reused.setPlainText(QStringLiteral("text from before the first file"));
+    for (const QString &file : files) {
+        const QByteArray data = readCorpusFile(file);
+        if (!RtfReader::isRtf(data))
+            continue;
+        QTextDocument fresh;
+        QVERIFY2(RtfReader().read(data, &fresh), qPrintable(file));
+        QVERIFY2(RtfReader().read(data, &reused), qPrintable(file));
+        QVERIFY2(reused.toPlainText() == fresh.toPlainText(), qPrintable(file));
+    }
+}
+
 void TestRtfCorpus::leavesNonRtfFilesToThePlainTextPath()
 {
     // Both files must be turned down by isRtf so the plain-text path handles them; files absent
